The text reader misjudges where the text ends in four cases. After a seek past unread bytes and back, a Ctrl-Z in front of the one already found is missed and read as text. Reading ahead goes on behind a Ctrl-Z in the buffer, so a disk error in data that is not text is reported as a failed read. Reading ahead by more than the buffer holds can take a full buffer for the end of the file. A last line that exactly fills the limit is marked as going on, though nothing follows. Callers need the true end in these cases.

The reader has two reasons to say that the text is over: the file gave no more bytes, which `at_end_of_file` records, or a Ctrl-Z byte was seen, whose stored offset is in `ctrl_z_at`. Several functions combine these two facts in their own way, and they do not all agree. I want one answer to the question of whether any text lies behind the buffer, and I want `ctrl_z_at` itself to be right, because every such answer rests on it.

The first fault is in `refill`. It searches the bytes it has just read for a Ctrl-Z only while `ctrl_z_at` is still `INT64_MAX`. That is enough for a file read from front to back, but the reader can also seek. Once a Ctrl-Z is found after a forward seek, a seek back to bytes that were never read brings them in unsearched. An earlier Ctrl-Z among them is then handed out as an ordinary character.

Take a file with Ctrl-Z bytes at offsets 1000 and 500000, and a fresh reader that seeks to 400000. A read that fills the 256 KiB buffer finds the second one and sets `ctrl_z_at` to 500000. After a seek to 0, the present condition is false, so the byte at 1000 passes as text and reading runs on towards 500000. With the new lines the search covers the bytes in front of 500000, finds the one at 1000 and lowers `ctrl_z_at` to 1000, which is where the text ends.

I could search every read in full and take the smaller offset, but bytes behind a known Ctrl-Z cannot change the answer. The search is therefore cut to the distance between the read position and `ctrl_z_at`. That distance is always positive, because `refill` now refuses to read once the known Ctrl-Z lies at or before the buffer's end, and moving the kept bytes to the front leaves the stored offset of that end unchanged. While no Ctrl-Z is known, `INT64_MAX` makes the distance huge and the whole read is searched, as it is today.

The second fault is in `dos_read_ahead`. Its early return looks at `at_end_of_file` but not at the Ctrl-Z, although a few lines further on it limits the delimiter search with `text_end`. If the buffer holds a Ctrl-Z and less than `room` is left, it may still call `refill`. The bytes that come in are of no use as text. Worse, if that read fails, `read_failed` is set for a text that was already complete in memory. The mailbox scanner calls this function, so such a failure would probably reach the user as an input error.

The remedy is a small predicate, `text_ends_in_buffer`, which is true at the end of the file or when `ctrl_z_at` is at most the stored offset of the buffer's end. I use `<=` rather than `<` because a Ctrl-Z known to be the very next byte behind the buffer also leaves nothing to read. The predicate serves `refill`, `dos_pass_body`, `dos_read_line` and `dos_read_ahead`. It also covers a position at the buffer's end with the Ctrl-Z in front of it, where the present test `avail < r.end` is false and a pointless read follows.

With that early return in place, the code below it in `dos_read_ahead` runs only when all buffered bytes are text. The separate `text` variable would then always equal `r.end`, so the delimiter search can use `r.end` directly. I prefer that to keeping a call that suggests a case which can no longer occur.

The third fault concerns the size asked for. If `room` is larger than the capacity and the buffer is full of unread bytes, `r.end - r.pos` is still below `room`, and `refill` asks for zero bytes. The count of 0 that comes back is taken for the end of the file. With a `room` of 300000 and 262144 unread bytes, the present lines set `at_end_of_file` and the rest of the file is lost, unless the delimiter search returns first. Limiting `room` to `r.capacity` makes the full buffer satisfy the request, so no read is made. I do not know of a caller that asks for that much, but the function takes any size.

The fourth fault is in `dos_read_line`. It sets `line.more` whenever there is no line feed and the window equals the limit, without knowing whether anything follows. The configuration code reads with `kConfigLineMax`, which is 8192 bytes. A last line of exactly 8192 bytes without a line feed is given out with `more` true, while the next call returns false. `TextLine` defines `more` as the line going on in the next piece, so the flag is wrong there, and a caller probably takes that line for one that is too long.

To decide this correctly, the reader needs to know about one byte behind the piece. The new condition calls a piece unfinished only when `avail - r.pos` is greater than `limit`. If the buffered text ends exactly at the limit and the text may go on, the loop falls through to `refill` and looks again. For the 8192-byte line this gives `more` false. With one more text byte behind it, the first piece still has `more` true and the second piece holds the last byte.

This can bring a read forward by one call, but the next line would have needed that read anyway. The loop still terminates: a `refill` that fails leaves `text_ended` true on the next round, and the waiting bytes are given out. If that read fails with an error, the piece now comes back with `more` false and `read_failed` set, which fits the fact that no further piece arrives.

Tests should pin down each case: two Ctrl-Z bytes with a seek past the first and back, and a read-ahead with a Ctrl-Z in the buffer that leaves `reads` unchanged. A further test should call `dos_read_ahead` on a full buffer with a `room` above the capacity and no delimiter line, and then read the rest of the file. For the limit, last lines of exactly `limit` bytes and of one byte more are worth checking, both at the end of the file and in front of a Ctrl-Z.

@@ -13,10 +13,29 @@
 constexpr std::size_t kReaderCapacity = 256 * 1024;
 static_assert(kReaderCapacity >= 2 * kMailLineMax);
 
-// Makes room at the end of the buffer and reads more. Bytes from the last seek target on are
-// kept when they leave room for a whole line, so that the next pass over a header finds it here.
+// Whether no text lies behind the buffer: the file ended (or could not be read on), or the
+// known Ctrl-Z byte lies in the buffer, in front of it or right behind it.
+bool text_ends_in_buffer(const DosReader& r) {
+  return r.at_end_of_file || r.ctrl_z_at <= r.buffer_offset + static_cast<std::int64_t>(r.end);
+}
+
+// Looks for a Ctrl-Z byte in the `size` bytes just read to the buffer's end (r.end does not
+// count them yet). One may be known already, found behind a seek that passed over unread bytes:
+// an earlier one takes its place, so the bytes in front of it are searched, and no others.
+// refill reads nothing from a known Ctrl-Z on, so there is at least one such byte.
+void note_ctrl_z(DosReader& r, std::size_t size) {
+  const std::int64_t read_at = r.buffer_offset + static_cast<std::int64_t>(r.end);
+  const std::int64_t in_front = r.ctrl_z_at - read_at;
+  if (in_front < static_cast<std::int64_t>(size)) size = static_cast<std::size_t>(in_front);
+  const char* from = r.buffer.get() + r.end;
+  if (const char* z = first_ctrl_z_read(from, size)) r.ctrl_z_at = read_at + (z - from);
+}
+
+// Makes room at the end of the buffer and reads more; false when the text has no more bytes.
+// Bytes from the last seek target on are kept when they leave room for a whole line, so that
+// the next pass over a header finds it here.
 bool refill(DosReader& r) {
-  if (r.at_end_of_file) return false;
+  if (text_ends_in_buffer(r)) return false;
   std::size_t keep = r.pos;
   const std::int64_t mark = r.keep_from - r.buffer_offset;
   if (mark >= 0 && static_cast<std::size_t>(mark) < r.pos &&
@@ -39,11 +58,7 @@
     r.read_failed = got < 0;
     return false;
   }
-  if (r.ctrl_z_at == INT64_MAX) {
-    if (const char* z = first_ctrl_z_read(r.buffer.get() + r.end, static_cast<std::size_t>(got))) {
-      r.ctrl_z_at = r.buffer_offset + (z - r.buffer.get());
-    }
-  }
+  note_ctrl_z(r, static_cast<std::size_t>(got));
   r.end += static_cast<std::size_t>(got);
   return true;
 }
@@ -118,8 +133,7 @@
       if (!taken) return BodyCopy::end_of_text;
       continue;
     }
-    const bool text_ended = avail < r.end || r.at_end_of_file;
-    if (text_ended) return avail > r.pos ? BodyCopy::by_lines : BodyCopy::end_of_text;
+    if (text_ends_in_buffer(r)) return avail > r.pos ? BodyCopy::by_lines : BodyCopy::end_of_text;
     // No whole line left in the buffer: a long one, or the buffer's end.
     if (avail - r.pos >= kMailLineMax || !refill(r)) {
       return text_end(r) > r.pos ? BodyCopy::by_lines : BodyCopy::end_of_text;
@@ -144,13 +158,17 @@
     const std::size_t window = avail - r.pos < limit ? avail - r.pos : limit;
     const char* start = r.buffer.get() + r.pos;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
-    const bool text_ended = avail < r.end || r.at_end_of_file;
-    if (lf != nullptr || window == limit || (text_ended && window > 0)) {
+    const bool text_ended = text_ends_in_buffer(r);
+    // A piece that fills the limit goes on only when text lies behind it. Where the buffer ends
+    // with the piece, more is read before it is given out, to know that: the text's last line
+    // may be just as long as the limit.
+    const bool goes_on = lf == nullptr && avail - r.pos > limit;
+    if (lf != nullptr || goes_on || (text_ended && window > 0)) {
       const std::size_t stop = lf != nullptr ? static_cast<std::size_t>(lf - r.buffer.get()) + 1
                                              : r.pos + window;
       line.has_line_end = lf != nullptr;
       line.continued = r.line_open;
-      line.more = lf == nullptr && window == limit;
+      line.more = goes_on;
       line.text = drop_cr(r, r.pos, lf != nullptr ? stop - 1 : stop);
       const std::size_t line_start = r.pos;
       const std::size_t stored = stop - line_start;
@@ -172,15 +190,18 @@
 }
 
 void dos_read_ahead(DosReader& r, std::size_t room, int delimiter) {
-  if (r.at_end_of_file || r.end - r.pos >= room || !r.buffer) return;
+  // A full buffer is all that can be had: a read of no bytes would pass for the end of the file.
+  if (room > r.capacity) room = r.capacity;
+  // Behind a Ctrl-Z byte lies no text: a read there gains nothing, and its failure would be
+  // taken for one of the text.
+  if (text_ends_in_buffer(r) || r.end - r.pos >= room || !r.buffer) return;
   // A mail that the buffer holds up to its delimiter line is read and copied without a read
   // either: the rest is moved when it holds a part of a mail alone, not up to `room` bytes
   // for every read. (Text mode drops or stops at those bytes: only the line reader knows
   // their lines.)
   const bool plain = delimiter != '\r' && delimiter != '\n' && delimiter != 0x1A;
-  const std::size_t text = text_end(r);
-  if (plain && text > r.pos &&
-      holds_delimiter_line(r.buffer.get() + r.pos, text - r.pos, static_cast<char>(delimiter))) {
+  if (plain && r.end > r.pos &&
+      holds_delimiter_line(r.buffer.get() + r.pos, r.end - r.pos, static_cast<char>(delimiter))) {
     return;
   }
   r.keep_from = dos_tell(r);  // what lies in front is done with
